bench_form_run does not report its own failures properly. An error box raised by the program waits for an OK that nobody gives offscreen. A form that is never exposed still ends with exit status 0. A screenshot that cannot be written replaces the measured seconds with -1. If the scratch folder cannot be made, the settings file can land in the caller's folder.

Error box texts should go to standard error, and each of these failures should give exit status 1. The measured time should survive a failed screenshot, and without a scratch folder the form should not be started. Scripts need to trust the result.

The tool drives the form without a person at the screen, so what a caller learns comes from standard output, standard error and the exit status. At present these disagree with what happened in several cases. The common cause is that there is no single place to record a failure. The timed run misuses `seconds` as its failure flag, the start-up screenshot uses `saved`, and the check for an exposed form in the timed run prints a line and records nothing.

The worst case is the error box. `show_message_box` is modal and waits for OK, and `main` installs nothing to take its place. If the Run handler reports an error that way, `click(IDC_RUN)` does not return until someone closes the box, and offscreen nobody can. The dialog API already has the right tool for this: `set_message_hook` receives the title and text instead of the box being shown. I install a hook right after the `QApplication` is made, so it covers both the start-up screenshot and the timed run, including boxes raised before the form is on screen.

Receiving the text quietly would only trade a hang for a false success, so the hook also has to mark the run as failed. I put this in a small `fail` function that writes a `bench_form_run:` line to standard error and sets `failed`. The hook, the exposure check, the screenshot and the scratch folder all go through it. A flag in the unnamed namespace is enough for a program with one `main`, and it avoids passing a reference through each helper and into the hook.

The screenshot case is a plain logic error. After the run, `seconds` holds the measured time, and a false result from `save_form` sets it to -1 just before it is printed. Suppose the Run click takes 2.5 seconds and the screenshot path lies in a folder that does not exist. Today the tool prints the status, then `-1.000`, and exits with 1. With the new lines it prints the status, then `2.500`, and still exits with 1, because `save_form` has called `fail`. The measurement was good, and a failed picture is no reason to throw it away.

The exposure check has the opposite fault. In the timed run a false result from `qWaitForWindowExposed` prints "form not exposed", and then the script carries on and the exit status is 0 as long as `seconds` is not negative. With the same 2.5 second click, the present lines give `2.500` and status 0, while the new ones give `2.500` and status 1. I keep going after the message instead of stopping, because the final status text and the time can still help whoever looks into it. The start-up screenshot, on the other hand, already skips the grab when the form is not exposed, and it still does. It now also says why, where it used to exit with 1 and no explanation.

The scratch folder matters because of the promise in the comment that the settings file never goes to the caller's folder. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `QDir::setCurrent` does not move anywhere and its result is ignored. The form then runs in the caller's current folder. `enter_scratch` checks both `isValid()` and the result of `setCurrent`, and both users return 1 before `run_program` when it fails. Continuing with a warning would not do here, since the harm is the settings file itself.

I considered throwing from the hook, or closing the form from it, to end a failed run early. The hook is called from inside a click handler, deep in the dialog layer, and an exception through Qt's event delivery is not safe. Returning from the hook acts like an OK on the box, which is what the handler expects anyway. The script then continues to `IDCANCEL` and the form closes in the ordinary way.

`seconds` keeps its initial -1 for one remaining purpose: if the script never runs because no form is shown, the tool still prints `-1.000` and returns 1. The last line therefore tests both `failed` and `seconds < 0`. In the same way `start_screenshot` needs both `saved` and `failed`, because an unshown form leaves `saved` false without any call to `fail`, and an error box at start-up can occur even though the picture was written.

For a run with no error box, an exposed form, a usable scratch folder and a writable screenshot, `failed` stays false. The two printed lines have the same format and the exit status is 0 as before. The one difference that an attended user may notice is that an error box no longer appears on the display. Its text goes to standard error and the exit status becomes 1, so I describe this in the comment at the top.

A test should run the tool with a screenshot path in a missing folder and check that the second output line is not negative while the status is 1. A second one should use an input that makes the shell raise an error box, and check that the tool ends by itself with status 1 and the box text on standard error. Which inputs do that still has to be checked in the shell's handlers. An unusable temporary folder should give status 1 and leave the caller's folder untouched.

@@ -5,6 +5,10 @@
 //   bench_form_run --screenshot PNG
 // With --screenshot the form is saved as it stands after the run; without a
 // run, as the program shows it at start-up (from a scratch settings file).
+// An error box of the program is not shown: its text goes to standard error.
+// The exit status is 1 after such a box, when the form is not exposed, when
+// the screenshot cannot be written (the measured seconds are printed all the
+// same) and when there is no scratch folder (the form is then not started).
 #include "app/startup.h"
 #include "dialog/dialog.h"
 #include "dialog/qt/form_support.h"
@@ -24,30 +28,58 @@
 
 namespace {
 
+// Whether anything has gone wrong so far; the exit status reports it.
+bool failed = false;
+
+void fail(const QString& message) {
+  std::fprintf(stderr, "bench_form_run: %s\n", message.toLocal8Bit().constData());
+  failed = true;
+}
+
+// Stands in for the program's modal error box, which would wait for an OK
+// that nobody clicks here.
+void fail_on_error_box(std::string_view title, std::string_view text) {
+  fail(QString::fromStdString(std::string(title)) + ": " + QString::fromStdString(std::string(text)));
+}
+
+// Makes the scratch folder the current one, for the settings file.
+bool enter_scratch(const QTemporaryDir& scratch) {
+  if (scratch.isValid() && QDir::setCurrent(scratch.path())) return true;
+  fail("no scratch folder for the settings file");
+  return false;
+}
+
+bool wait_exposed(const DialogRecord& dlg) {
+  if (QTest::qWaitForWindowExposed(form_widget(dlg))) return true;
+  fail("form not exposed");
+  return false;
+}
+
 bool save_form(const DialogRecord& dlg, const QString& path) {
   QTest::qWait(300);  // let the window manager-less screen settle
   if (form_widget(dlg)->grab().save(path, "PNG")) return true;
-  std::fprintf(stderr, "bench_form_run: cannot write the screenshot %s\n", path.toLocal8Bit().constData());
+  fail("cannot write the screenshot " + path);
   return false;
 }
 
 // The form as the program starts it, saved, then closed like Exit.
 int start_screenshot(const QString& path) {
   QTemporaryDir scratch;  // for the settings file
-  QDir::setCurrent(scratch.path());
+  if (!enter_scratch(scratch)) return 1;
   bool saved = false;
   at_next_show([&](DialogRecord& dlg) {
-    saved = QTest::qWaitForWindowExposed(form_widget(dlg)) && save_form(dlg, path);
+    saved = wait_exposed(dlg) && save_form(dlg, path);
     QTest::mouseClick(control_widget(dlg, IDCANCEL), Qt::LeftButton);
   });
   run_program();
-  return saved ? 0 : 1;
+  return saved && !failed ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  set_message_hook(fail_on_error_box);
   QString screenshot;
   if (argc > 2 && std::string_view(argv[1]) == "--screenshot") {
     screenshot = QFileInfo(argv[2]).absoluteFilePath();
@@ -63,14 +95,14 @@
   const QString output = QFileInfo(argv[2]).absoluteFilePath();
   // The settings file goes to a scratch folder, never the caller's.
   QTemporaryDir scratch;
-  QDir::setCurrent(scratch.path());
+  if (!enter_scratch(scratch)) return 1;
   const std::array<int, 11> ids{IDC_CELL_A, IDC_CELL_B, IDC_CELL_C, IDC_CELL_ALPHA, IDC_CELL_BETA,
                                 IDC_CELL_GAMMA, IDC_AXIS_U, IDC_AXIS_V, IDC_AXIS_W, IDC_WAVELENGTH,
                                 IDC_PSI_MAX};
   double seconds = -1;
   QString status;
   at_next_show([&](DialogRecord& dlg) {
-    if (!QTest::qWaitForWindowExposed(form_widget(dlg))) std::fprintf(stderr, "bench_form_run: form not exposed\n");
+    wait_exposed(dlg);  // a failure is recorded; the run goes on for its status and time
     auto click = [&](int id) { QTest::mouseClick(control_widget(dlg, id), Qt::LeftButton); };
     set_next_file_name(input.toStdString());
     click(IDC_SELECT_INPUT);
@@ -82,10 +114,11 @@
     click(IDC_RUN);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     status = qobject_cast<QLabel*>(control_widget(dlg, IDC_STATUS))->text();
-    if (!screenshot.isEmpty() && !save_form(dlg, screenshot)) seconds = -1;
+    if (!screenshot.isEmpty()) save_form(dlg, screenshot);
     click(IDCANCEL);
   });
   run_program();
   std::printf("%s\n%.3f\n", status.toUtf8().constData(), seconds);
-  return seconds < 0 ? 1 : 0;
+  // The seconds are still negative when the form was never shown.
+  return failed || seconds < 0 ? 1 : 0;
 }
